The setup wizard's Back button has no keyboard shortcut, and nothing says which step it returns to. Let the platform's standard Back key, such as Alt+Left, trigger Back whenever the button is on screen. Its tooltip should name the destination step and the key, so people can retrace their steps confidently.

buildFooter creates m_back with the plain text "Back" and connects its clicked signal to SetupWizardView::goBack. The text has no ampersand, so Qt derives no mnemonic from it, and no shortcut is set there. Someone typing in a page's field therefore has to move the focus to the button or reach for the mouse. refreshFooter only shows or hides the button according to m_wizard.history, so the button gives no hint about where it leads.

I set QKeySequence::Back on the button itself rather than creating a separate QShortcut on the dialog. The key then goes through the same clicked signal as the mouse, and Qt ignores a button's shortcut while the button is hidden, so an empty history needs no extra check. The standard key is also better than a hard-coded Alt+Left, because it follows the platform's own binding. One detail matters here: QAbstractButton::setText replaces the shortcut with the text's mnemonic. Back gets its text in the constructor, so setting the shortcut afterwards is safe, and a comment should record that order.

The tooltip belongs in refreshFooter, because that function already reads the history to decide visibility. The last history entry is the step that Next or the calendar skip was pressed on, which is where the flow's goBack returns. Suppose the history holds only Step::welcome, whose title is "Welcome". Today the button is visible with no tooltip. With the change, on a desktop where the key is Alt+Left, the tooltip reads Back to “Welcome” (Alt+Left). With an empty history the button stays hidden and the tooltip is cleared. If a platform binds no Back key, the parenthesis is left out.

A test should move one step on, check the tooltip, send the Back key and expect the earlier step. It has to wait briefly, because Qt handles a button's shortcut with animateClick, which emits clicked after a short delay. A second check should send the key with an empty history and expect the step to stay as it is. It is still worth checking that no page uses the same key for something of its own, since Qt would then treat the shortcut as ambiguous.

@@ -227,6 +227,10 @@
     row->setContentsMargins(24, 14, 24, 14);
     m_back = new AccentButtonStyle(QStringLiteral("Back"), false, footer);
     m_back->setObjectName(QStringLiteral("backButton"));
+    // The platform's Back key (Alt+Left on most desktops) clicks the button from anywhere in the
+    // dialog, and does nothing while the button is hidden. Setting a button's text resets its
+    // shortcut, so this comes after the text.
+    m_back->setShortcut(QKeySequence(QKeySequence::Back));
     connect(m_back, &QAbstractButton::clicked, this, &SetupWizardView::goBack);
     row->addWidget(m_back);
     row->addStretch(1);
@@ -273,7 +277,17 @@
 void SetupWizardView::refreshFooter()
 {
     // Back is hidden whenever history is empty, for example on the first step shown.
-    m_back->setVisible(!m_wizard.history.isEmpty());
+    const bool canGoBack = !m_wizard.history.isEmpty();
+    m_back->setVisible(canGoBack);
+    // The tooltip names the step Back returns to and, where the platform has one, its key.
+    QString backTip;
+    if (canGoBack) {
+        backTip = QStringLiteral("Back to “%1”").arg(stepTitle(m_wizard.history.constLast()));
+        const QString keys = m_back->shortcut().toString(QKeySequence::NativeText);
+        if (!keys.isEmpty())
+            backTip += QStringLiteral(" (%1)").arg(keys);
+    }
+    m_back->setToolTip(backTip);
     m_next->setText(nextButtonTitle(m_context));
     const bool enabled = canAdvance(m_context);
     // Disabled with the focus, Next would pass it on round the window to the close button, where
